On a desktop with several monitors, the game window always opens centred on SDL's first display, and when no size is given it is also fitted to that display. A player working on another monitor has to go and find the window, which is then sized for the wrong screen. The window should open on the display the mouse pointer is on, and be fitted to that display when no size is given. Setting FARK_DISPLAY to a display index, counted from 0, should pin the choice. An unusable value should produce a warning and fall back to the pointer's display.

The SdlWindow constructor ties the window to the first display in two places. SDL_GetDisplayUsableBounds is called with index 0, so the fit always uses the first display's usable area. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and that constant is simply SDL's centred position for display 0. Nothing in the constructor asks which displays exist or where the player is.

With one monitor this is correct. With two, take a 320×480 screen at share 0.5, a first display with 1280×1024 usable at the origin, and a second with 1920×1080 usable starting at x = 1280. If the pointer is at (2000, 500), the player is on the second display. The present code still fits to 1280×1024, which gives 341×512 as in the comment above fitToDisplay, and centres the window on the first display. With the pointer's display chosen instead, the height is 1080 × 0.5 = 540 and the width is 360, so a 360×540 window opens where the player is looking.

The size and the position must come from the same index, otherwise a window could be fitted to one display and placed on another. I therefore decide the display once, at the top of the constructor body, and use it for both. The choice also has to happen outside the branch that fits the size. A caller who passes a positive windowWidth and windowHeight skips that branch, but the window still has to appear on the right monitor. Its given size is left alone and only its position follows the choice.

To find the display I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each index. Both use desktop coordinates, so SDL_PointInRect is enough. I use the full bounds here and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right measure for the fit. SDL 2.24 and later offer SDL_GetPointDisplayIndex, but the loop is short, works with older SDL 2 releases, and makes the fallback explicit: if no bounds contain the pointer, the answer is display 0, which is today's behaviour.

The pointer is a good default but a poor guarantee. A machine with a fixed game screen, or a scripted run, should not depend on where the mouse was left. WindowOptions would be the natural home for an explicit setting, but it is declared in a header that other code shares, and the need can be met within this constructor. An environment variable, FARK_DISPLAY, does that without any caller having to pass something new. It holds SDL's own index, counted from 0, so no translation is needed between the value and the SDL calls.

A wrong value must not stop the game from opening. I parse with std::from_chars and require it to consume the whole string, so "1x" is rejected and not read as 1, and the index must be at least 0 and below the number of displays. With two displays, FARK_DISPLAY=1 selects the second. FARK_DISPLAY=2 logs "FARK_DISPLAY=2 is not a display index below 2: going by the pointer" and then uses the pointer. This is a warning and not an error, since the window can still open. An empty value counts as unset, because scripts often clear a variable that way.

SDL_GetNumVideoDisplays can return a negative number when video is not available. In that case I return 0 before reading the variable or the pointer. The later calls then receive the same index as they do now, and a failure still reaches the existing "no window: " message. If the usable bounds of the chosen display cannot be read, the existing 1280×1024 fallback still applies.

Some window systems limit what this can do. Under Wayland a client generally cannot place its own windows and probably cannot read a global pointer position either, so SDL may report (0, 0) and the compositor decides the placement. The fit then uses whichever display contains the origin, which is usually the first one. FARK_DISPLAY still controls which display the size is fitted to, even where the position is ignored.

With a single display, the pointer route yields index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Headless runs on the dummy or offscreen drivers probably report one display, so the size and position the tests get there should not move. fitToDisplay keeps its signature and its arithmetic, which matters because the window loop test calls it directly.

A test under a single-display driver can pin down the parsing. With FARK_DISPLAY set to "0", to nothing, to "7" and to "1x", the window should open each time, and only the last two should log the warning. The pointer's choice needs a setup with two displays, where SDL_GetWindowDisplayIndex on window() should match the display holding the pointer, both with a fitted size and with a given one. The comments about the first display also have to change, since the fit now follows the chosen display.

@@ -3,18 +3,65 @@
  * the drawing. The constructor returns at the first step that fails, and renderer_ is made last,
  * so ok() holds only once window and renderer both exist. Frames are then drawn through renderer()
  * and shown by present().
+ *
+ * The window opens on the display the mouse pointer is on, or on the one whose SDL index (from 0)
+ * the environment variable FARK_DISPLAY holds.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace fark::sdl {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "FARK_DISPLAY";
+
+// The display index the environment asks for; -1 when it asks for none, or (after one log line)
+// for one that is not there.
+int displayAskedFor(int displays) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  const char* end = value + std::strlen(value);
+  int index = -1;
+  // The whole value must be the number: "1x" is a mistake, not display 1.
+  auto [stop, failure] = std::from_chars(value, end, index);
+  if (failure == std::errc() && stop == end && index >= 0 && index < displays) return index;
+  log::warn(std::string(kDisplayVariable) + "=" + value + " is not a display index below " +
+            std::to_string(displays) + ": going by the pointer");
+  return -1;
+}
+
+// Whole bounds rather than usable ones: a pointer on a panel or taskbar is on that display too.
+// The first display when the pointer is on none.
+int displayUnderPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display a new window is fitted to and centred on.
+int openingDisplay() {
+  int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 0) return 0;
+  int asked = displayAskedFor(displays);
+  return asked >= 0 ? asked : displayUnderPointer(displays);
+}
+
+}  // namespace
 
 // Sizes by height first and goes by width only if that comes out too wide. A 320×480 screen on
 // 1280×1024 at share 0.5 gets hh = 512 and ww = 341.3, within 640, so 341×512.
@@ -31,16 +78,20 @@
 
 SdlWindow::SdlWindow(int screenWidth, int screenHeight, const WindowOptions& opts, Fonts* fonts)
     : screenW_(screenWidth), screenH_(screenHeight) {
+  const int display = openingDisplay();
   int w = opts.windowWidth, h = opts.windowHeight;
-  // Both sizes must be positive, or the pair is replaced by a fit to the first display.
+  // Both sizes must be positive, or the pair is replaced by a fit to the display it opens on.
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1280, 1024};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+      usable = {0, 0, 1280, 1024};
     fitToDisplay(screenWidth, screenHeight, usable.w, usable.h, opts.displayShare, w, h);
   }
   // Without a window manager (Xvfb, kiosks) the first click must not only focus the window.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // A window of a given size goes to the chosen display as well.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(opts.title.c_str(), centred, centred, w, h,
                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
     log::error(std::string("no window: ") + SDL_GetError());
